The far-path network tests can pass without proving what they claim. If neither side shows a visit, comparing the two matches still succeeds. After a finished match, one side may be missing its last visits unnoticed. The fifty-second partition test takes a third visit as proof that play resumed, even if that visit began before the path returned. A path that delays nothing also passes set-up as long as a ping comes back. Each of these cases should fail the test, or in the partition case make it wait for a visit that is really new. The existing checks should stay as strict as they are.

The weakness I want to close is that several checks in these tests hold when there is nothing behind them. A test that runs two real games over a simulated path is expensive, and a vacuous pass is its worst outcome, because it looks exactly like a real one. I look for the degenerate inputs of each comparison and make the test reject them.

The central case is `expectTheSameMatch`. It takes `common` as the smaller of the two visit lists' sizes and compares that many lines from each side. If either list is empty, `common` is 0, both ranges are empty, and `EXPECT_EQ` succeeds. That could happen, for example, if the wording of the visit lines changed and `matchLines` no longer picked them out. The check would then stop checking anything without a sign.

The shorter-list rule itself is right, and I keep it. A match can be broken off by a partition or by closing the windows, and then one side may legitimately have printed a little more than the other. What is missing is a floor. I therefore give the function a `leastVisits` argument beside `leastUpdates`, which already plays the same role for the recordings: its `EXPECT_GT` stops two almost empty files from counting as agreement.

I count visits rather than lines. A visit can print a line when it starts and another when it ends, so a raw size would mix the two, and the number at each call would be hard to read. `visitsStarted` looks for "Visit 1: ", "Visit 2: " and so on until one is absent. This means a gap ends the count: a list with visits 1 and 3 but not 2 counts as one visit, which is the cautious answer. The prefix is built in one place, `visitStart`, because the partition test needs it as well.

With two empty lists, the present code compares nothing with nothing and passes. With the floor at 3, `visitsStarted` returns 0 and `EXPECT_GE` fails with both sides' traces. With lists that both reach visit 3, the count is at least 3 and the outcome depends on the line-by-line comparison, as it does now.

The whole-match test can be held to more than a floor. It is there to show that both sides end with the same result, so each side must have printed all the visits that led to it. Under the shorter-list rule alone, a host with 24 visit lines and a joiner with 22 would pass if the first 22 agree. I compare the full lists there and pass the number of visits played on to `expectTheSameMatch`, so that the shared part has to cover the match too. A separate check that this number is above 0 keeps the floor from becoming 0 itself.

That comparison must stop at the result. Each game keeps running after the match is decided, and it probably can go on to another match if both sides are ready, so anything printed later may differ in length for harmless reasons. `linesToResult` cuts the lines after the first result line. If there is no result, it returns the lines whole, so a missing result cannot hide visits. Requiring equal lists inside `expectTheSameMatch` instead would be wrong, since the partition tests share that function and their matches end without a result.

The fifty-second partition test has a subtler gap. It waits for "Visit 3: " after the reconnection and reads this as play going on. `waitForBoth` is satisfied by any line printed so far, though, so if visit 3 had already begun on both sides before the path was mended, the wait would return at once and prove nothing about resumed play. This is unlikely at the bots' pace, but on a loaded machine the cut may come later in the match than the test assumes.

I considered asserting that visit 3 has not started before the mend. That would turn harmless timing into a failure. Instead I note how far the further side has come just before `path.mend()` and wait for visit 3 or the next new one, whichever is later. If one visit has started, the target is `std::max(3, 2)`, which is 3, the same as today. If three have started, the present wait is already satisfied, while the new target is visit 4, which can only begin after the path is back. The timeout still fits, because the later target is only one visit beyond where play stood. The same number then becomes the floor for the final comparison.

The seventy-second test already waits for "Visit 2: " on both sides before the cut, so 2 is the natural floor there. I do not ask for more, because the match is abandoned and no further visit is promised.

The set-up has the same kind of hole one level lower. It asserts only that the round trip has a value. If the wire passed frames straight through, a mean of 0.2 ms would be accepted, and every test would then run over a quick local link while the whole-match test's name speaks of delay and jitter. The jitter is bounded either side of the delay, so each direction takes at least the delay less the jitter, and a round trip takes at least twice that. For a 60 ms delay with 20 ms of jitter the floor is 80 ms. I derive it from `kFarPath`, so it follows any change to the path, and I attach the wire's logs to the failure. I set no upper bound, since a busy machine can only make the path slower.

I leave the loss percentage unchecked, because ten pings at a low loss rate often lose none, so such a check would fail at random. What remains to pin down is covered by the tests themselves: a normal run should meet every floor, while an empty visit list, a truncated finished match or an undelayed path should each fail with a trace or a log that says why.

@@ -74,6 +74,31 @@
     return {};
 }
 
+/// The lines up to the one that gives the match's result, that one included; all of them while
+/// there is none. What a game prints later is no part of that match.
+std::vector<std::string> linesToResult(std::vector<std::string> lines)
+{
+    const std::string result = resultLine(lines);
+    if (!result.empty())
+        lines.erase(std::find(lines.begin(), lines.end(), result) + 1, lines.end());
+    return lines;
+}
+
+/// How the line that starts visit `number` begins.
+std::string visitStart(int number)
+{
+    return "Visit " + std::to_string(number) + ": ";
+}
+
+/// How many visits `lines` show as started, counted from the first up to the first one missing.
+int visitsStarted(const std::vector<std::string>& lines)
+{
+    int visits = 0;
+    while (hasLineStarting(lines, visitStart(visits + 1)))
+        ++visits;
+    return visits;
+}
+
 bool hasResultLine(const std::vector<std::string>& lines)
 {
     return !resultLine(lines).empty();
@@ -110,17 +135,26 @@
     }
 }
 
-/// Expects what both sides printed of the match and recorded of it to agree: the same visits,
-/// no table that differed, and the same updates up to where the shorter recording ends.
-void expectTheSameMatch(NetworkSides& sides, std::size_t leastUpdates)
+/// Expects what both sides printed of the match and recorded of it to agree: the same visits up
+/// to where the shorter list ends, at least `leastVisits` of them started; no table that
+/// differed; and the same updates up to where the shorter recording ends, which must hold more
+/// than `leastUpdates` lines.
+void expectTheSameMatch(NetworkSides& sides, int leastVisits, std::size_t leastUpdates)
 {
     const std::vector<std::string> hostLines = sides.host().process().lines();
     const std::vector<std::string> joinerLines = sides.joiner().process().lines();
     const std::vector<std::string> hostVisits = matchLines(hostLines);
     const std::vector<std::string> joinerVisits = matchLines(joinerLines);
     const std::size_t common = std::min(hostVisits.size(), joinerVisits.size());
-    EXPECT_EQ(std::vector<std::string>(hostVisits.begin(), hostVisits.begin() + common),
-              std::vector<std::string>(joinerVisits.begin(), joinerVisits.begin() + common));
+    const std::vector<std::string> hostShared(hostVisits.begin(), hostVisits.begin() + common);
+    const std::vector<std::string> joinerShared(joinerVisits.begin(),
+                                                joinerVisits.begin() + common);
+    // Two empty lists are equal too, and would say nothing of the match.
+    EXPECT_GE(visitsStarted(hostShared), leastVisits)
+        << "too few visits on both sides to compare\nhost:\n"
+        << sides.host().trace() << "\njoiner:\n"
+        << sides.joiner().trace();
+    EXPECT_EQ(hostShared, joinerShared);
     EXPECT_FALSE(hasLineStarting(hostLines, "The tables differed")) << sides.host().trace();
     EXPECT_FALSE(hasLineStarting(joinerLines, "The tables differed")) << sides.joiner().trace();
 
@@ -154,6 +188,11 @@
         ASSERT_TRUE(roundTrip.has_value()) << path.wireLogs();
         std::cout << "Round trip over the far path: " << *roundTrip << " ms" << std::endl;
         RecordProperty("round_trip_ms", std::to_string(*roundTrip));
+        // No frame crosses faster than the delay less its jitter: a quicker round trip means
+        // that the wire delays nothing, and the tests would not run over a far path at all.
+        constexpr double leastRoundTrip =
+            2.0 * (kFarPath.delayMilliseconds - kFarPath.jitterMilliseconds);
+        ASSERT_GE(*roundTrip, leastRoundTrip) << path.wireLogs();
     }
 
     WidePath path{kFarPath};
@@ -179,7 +218,16 @@
         EXPECT_FALSE(hasLineStarting(side->process().lines(), "Connection lost")) << side->trace();
 
     ASSERT_TRUE(sides.closeBoth());
-    expectTheSameMatch(sides, 1000);
+    // Both sides came to the result, so each has printed every visit that led to it: here
+    // neither list may end before the other.
+    const std::vector<std::string> hostPlayed =
+        matchLines(linesToResult(sides.host().process().lines()));
+    const std::vector<std::string> joinerPlayed =
+        matchLines(linesToResult(sides.joiner().process().lines()));
+    const int visitsPlayed = visitsStarted(hostPlayed);
+    EXPECT_GT(visitsPlayed, 0) << sides.host().trace();
+    EXPECT_EQ(hostPlayed, joinerPlayed);
+    expectTheSameMatch(sides, visitsPlayed, 1000);
 
     // How far behind the watching side printed each visit's lines: a sample of its lag, one or
     // two a visit, to within the reading's interval. Too few for a percentile, so it is shown,
@@ -208,6 +256,9 @@
     const auto cutAt = Clock::now();
     ASSERT_TRUE(sides.waitForBoth("Connection lost: ", kLossTimeout));
     std::this_thread::sleep_until(cutAt + kShortPartition);
+    // How far the match had come on the side that got further, before the path is back.
+    const int startedBefore = std::max(visitsStarted(sides.host().process().lines()),
+                                       visitsStarted(sides.joiner().process().lines()));
     ASSERT_TRUE(path.mend());
     const auto mendedAt = Clock::now();
 
@@ -218,12 +269,14 @@
     RecordProperty("back_after_s", std::to_string(backSeconds));
     ASSERT_TRUE(printsLineStarting(sides.host(), "Player 2 is back", kBackTimeout));
 
-    // Play goes on from where it stood, and both sides see the same of it.
-    ASSERT_TRUE(sides.waitForBoth("Visit 3: ", kVisitsTimeout));
+    // Play goes on from where it stood, and both sides see the same of it: to the third visit
+    // at least, and to one that neither side had started before the path was back.
+    const int visitAfter = std::max(3, startedBefore + 1);
+    ASSERT_TRUE(sides.waitForBoth(visitStart(visitAfter), kVisitsTimeout));
     for (RunningGame* side : {&sides.host(), &sides.joiner()})
         EXPECT_FALSE(hasLineStarting(side->process().lines(), "Match abandoned")) << side->trace();
     ASSERT_TRUE(sides.closeBoth());
-    expectTheSameMatch(sides, 200);
+    expectTheSameMatch(sides, visitAfter, 200);
 }
 
 TEST_F(NetworkWidePath, ASilentPartitionOfSeventySecondsAbandonsTheMatchAndTakesNoOneBack)
@@ -258,7 +311,7 @@
         EXPECT_FALSE(hasLineStarting(lines, "Player 2 is back")) << side->trace();
     }
     ASSERT_TRUE(sides.closeBoth());
-    expectTheSameMatch(sides, 100);
+    expectTheSameMatch(sides, 2, 100);
 }
 
 TEST_F(NetworkWidePath, AJoinToAnAddressThatDropsEverythingSaysNoAnswerWithinTheHandshakeTime)
